The CSV benchmark times reading, writing and a bare line-feed scan, but no figure covers reading as an import needs it. That means finding the question and answer columns by the header's names, undoing the spreadsheet formula guard and copying both texts out. Please report that as a separate throughput figure on the same file, marked as failed if records go missing, and keep the present figures comparable.

The comment at the top describes three measurements: the generated file read through csv::Reader in 64 KiB chunks, pairs written by csv::Writer, and a memchr pass that only finds line feeds. BM_Read reports its throughput as iterations times f.size(). That is the right base figure for the parser, but it does not tell a maintainer what an import costs. The library also offers FindColumns for the header and RestoreFormula for texts written with NeutralizeFormula, and the description mentions neither. A slowdown in RestoreFormula, or in getting texts out of a record, could therefore pass unnoticed.

I want a second reading benchmark, BM_Import, rather than extra work inside BM_Read. If BM_Read did the column lookup and the copying, its name would stay but its figure would mean something else, and comparisons with earlier runs would break. With a separate benchmark over the same file, the same chunk size and the same byte count, the ratio of the two figures gives the cost of the extra steps. The price is a repeated feeding loop of a few lines, which I accept because BM_Read then stays untouched.

The sink treats the first record as the header and passes it to FindColumns. If that fails, the sink returns the error, and the reader hands it back from Feed. For a header of id,question,answer, the lookup gives question 1 and answer 2, as 0-based indexes. A later record 7,'=1,yes then leaves "=1" in pair.question and "yes" in pair.answer, because RestoreFormula drops the leading apostrophe before "=". Today BM_Read is the only reading figure, and the description promises no such result from it. A text such as "How do I" passes through RestoreFormula unchanged, so on ordinary texts the benchmark mostly measures the check and the copy.

A Record is valid only during the sink's call, so copying is part of what an import has to do. I copy into one Pair that is reused from record to record. Its strings can then usually keep their capacity, and the figure is not dominated by allocating storage for the whole data set. Every record after the header is checked for enough fields before it is indexed, because the reader itself does not promise equal field counts. The columns and the record count start afresh in each iteration, since each iteration reads the file from its beginning.

The benchmark should also guard its own meaning. After a clean Finish, the count must be pairs().size() + 1, the extra one being the header; otherwise the run is marked with "records missing". A read error keeps its "read failed" text, because the count is compared only when Finish succeeds. No unit test seems needed for this, and the exact results of FindColumns and RestoreFormula belong in the library's own tests. The description at the top has to mention the new measurement, so that a reader knows which two figures to divide.

@@ -2,8 +2,11 @@
 // (about 25 MB: quoted fields with commas, doubled quotes and line breaks,
 // accented letters) read through csv::Reader in 64 KiB chunks and written by
 // csv::Writer, against a reference pass that only finds every line feed in
-// the same bytes (memchr), the least any line-based reader does. Bytes per
-// second are printed for each; divide to get the ratio.
+// the same bytes (memchr), the least any line-based reader does. The file is
+// also read as an import needs it (columns found by the header's names, the
+// formula mark taken off, the texts copied out); set against the plain
+// reading, this shows what those steps cost. Bytes per second are printed for
+// each; divide to get the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -73,6 +76,44 @@
 }
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 
+// Reading as an import needs it: the question and answer columns found by
+// name in the header, the formula mark taken off, both texts copied out.
+void BM_Import(benchmark::State& state) {
+  const std::string& f = file();
+  size_t chunk = 64 << 10;
+  for (auto _ : state) {
+    size_t bytes = 0;
+    size_t records = 0;  // the header included
+    csv::Columns columns{};
+    Pair pair;  // reused from record to record
+    csv::Reader r([&](const csv::Record& rec) {
+      if (records++ == 0) {
+        core::Result<csv::Columns> found = csv::FindColumns(rec);
+        if (found.Ok()) columns = *found;
+        return found.error();
+      }
+      if (rec.fields.size() <= columns.question || rec.fields.size() <= columns.answer) {
+        return core::Error::New("record too short");
+      }
+      pair.question = csv::RestoreFormula(rec.fields[columns.question].text);
+      pair.answer = csv::RestoreFormula(rec.fields[columns.answer].text);
+      bytes += pair.question.size() + pair.answer.size();
+      return core::Error();
+    });
+    for (size_t i = 0; i < f.size(); i += chunk) {
+      if (r.Feed(std::string_view(f).substr(i, chunk))) state.SkipWithError("read failed");
+    }
+    if (r.Finish()) {
+      state.SkipWithError("read failed");
+    } else if (records != pairs().size() + 1) {
+      state.SkipWithError("records missing");
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size()));
+}
+BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
+
 void BM_Write(benchmark::State& state) {
   std::string out;
   size_t written = 0;
